Reading a clip of our own at a steady pace, whether forwards, in reverse or in fast play that skips frames, gives the medium no hint of which picture comes next. Each picture is asked for only at the moment it is needed, so a slow medium makes the caller wait for each one. Once the frame numbers passed to `readFrame()` show a steady step in either direction, the reader should let the medium start fetching the next few pictures of that run early. Frames, errors and results stay as they are, and single or irregular reads cause no extra fetching.

`readFrame()` checks the frame number and then goes straight to `readPicture()`, of the foreign clip or of our own. `Private` holds the environment, the input, the index, the foreign clip, the path and the open flag, but nothing about which frame was read before. The reader therefore cannot tell that a caller is playing, and the medium hears of a picture only when somebody already waits for it. The kernel probably reads ahead by itself when a file is read forwards in sequence, but it is unlikely to guess well in reverse, or when play skips frames.

Everything needed to do better is already at hand. `index.frames` has the offset and size of every picture, and `MovInput::announce()` tells the medium that a range will be read soon, without waiting for it. What is missing is a guess at the next frame, and the step between consecutive calls supplies it. I keep a small `Run` in `Private` with the last frame, the step and the number of pictures already announced ahead. A new `announceNext()` updates it on each read of a clip that needs no foreign reader. A foreign clip has a reader of its own and no entries in this index, so it is left out.

One alternative is to read the following pictures into pool buffers and hand them out later. That holds pool memory the caller has not asked for, raises the question of when an error of an early read is reported, and adds state that a refresh could affect. An announcement holds no buffer and returns nothing, so `readFrame()` delivers the same frames and errors as today. Another alternative is to let the caller state its direction, but that widens the interface for something the frame numbers already show.

A run needs two equal steps, that is, three reads. A single step is too weak a sign, because a still, a jump or a search also produces one. Take a clip of 100 frames and reads of 10, 12 and 14. Today the medium hears only of those three. With the new code the read of 10 sets the start, the read of 12 sets the step to 2, and the read of 14 announces 16, 18, 20 and 22. The read of 16 then announces just 24, because `ahead` drops from 4 to 3 and the loop fills one place. Without that count, nearly every picture would be announced four times.

In reverse the same arithmetic holds with a negative step. Reads of 5, 4 and 3 announce 2, 1 and 0, and the loop stops at -1. At the far end it stops at the size of `index.frames`. A growing clip is covered too: if reads of 17, 18 and 19 reach the end of 20 frames, nothing is announced and `ahead` stays 0. When a refresh has brought the clip to 30 frames, the read of 20 announces 21 to 24.

Reading the same frame again leaves the run as it is, since slow play may well repeat frames. A changed step resets `ahead` and announces nothing until the step repeats. Play whose steps alternate, such as 1 and 2, therefore gains nothing, and I accept that in order to keep wrong guesses rare. A picture of size 0 has no bytes to fetch, so it counts as done without an announcement.

I call `announceNext()` before the picture is read, so that the medium can work while the current frame is read and processed, and so that a frame that turns out damaged does not break the run. `close()` has to forget the run, because frame numbers of one clip say nothing about the next, and `open()` on a reader in use probably goes through it.

A test should pin down which ranges are announced. `announce()` probably ends in `QmxFiles::fadvise()`, which has to be checked, and a files decorator could then record the offsets. The useful cases are forward, reverse and skipping runs, both ends of the clip, a repeated frame, irregular reads that announce nothing, and a second clip opened after a run. Comparing the frames themselves with those of single reads would show that the results do not change.

@@ -9,6 +9,7 @@
 #include "platform/qmx/clip/qmximagesequence.h"
 #include "platform/qmx/core/qmxids.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -21,10 +22,21 @@
 
     QmxError readPicture(qint64 frame, QmxImage &image);
     QmxError openForeign(const QString &path);
+    void announceNext(qint64 frame);
+
+    /// Reads that follow one another at the same distance, in either direction.
+    struct Run
+    {
+        static constexpr int mostAhead = 4; ///< pictures
+        qint64 frame = -1;                  ///< the last one asked for; -1: none yet
+        qint64 step = 0;                    ///< from the one before it; 0: not known yet
+        int ahead = 0;                      ///< pictures after `frame` that have been announced
+    };
 
     QmxEnvironment environment;
     MovInput input;
     QmxClipIndex index;
+    Run run;
     std::unique_ptr<QmxForeignClip> foreign;
     QString path;
     bool open = false;
@@ -63,6 +75,27 @@
     return {};
 }
 
+// Lets the medium begin to fetch the pictures that a steady run of reads will ask for next.
+void QmxClipReader::Private::announceNext(qint64 frame)
+{
+    // The same frame once more neither continues a run nor ends it.
+    if (frame == run.frame) return;
+    const qint64 step = run.frame < 0 ? 0 : frame - run.frame;
+    // One step alone may be a jump; the second equal one makes a run.
+    const bool isSteady = step != 0 && step == run.step;
+    run.frame = frame;
+    run.step = step;
+    run.ahead = isSteady ? std::max(run.ahead - 1, 0) : 0;
+    if (!isSteady) return;
+    for (; run.ahead < Run::mostAhead; ++run.ahead) {
+        const qint64 next = frame + step * (run.ahead + 1);
+        // A growing clip may have this frame later: it is then announced by a later read.
+        if (next < 0 || next >= qint64(index.frames.size())) return;
+        const auto &entry = index.frames[size_t(next)];
+        if (entry.size != 0) input.announce(entry.offset, entry.size);
+    }
+}
+
 QmxClipReader::QmxClipReader(const QmxEnvironment &environment) : d(std::make_unique<Private>(environment)) {}
 
 QmxClipReader::~QmxClipReader() = default;
@@ -91,6 +124,8 @@
     d->foreign.reset();
     // A fresh index drops the tables, fragments and checksums of the clip before.
     d->index = QmxClipIndex();
+    // Frame numbers of this clip say nothing about the next one.
+    d->run = Private::Run();
 }
 
 bool QmxClipReader::isOpen() const
@@ -122,6 +157,8 @@
     const QmxClipInfo &info = d->foreign ? d->foreign->info() : d->index.info;
     if (!d->open || frame < 0 || frame >= info.frames)
         return {EINVAL, QStringLiteral("Clip %1 has no frame %2").arg(d->path).arg(frame)};
+    // Before the read, so that the medium can work meanwhile and a damaged frame does not end the run.
+    if (!d->foreign) d->announceNext(frame);
     QmxImage image;
     QmxAudio audio;
     QmxError error = d->foreign ? d->foreign->readPicture(frame, image) : d->readPicture(frame, image);
